Importing a long routine leaves the user without feedback or control. Every source line is a separate server request, yet progress is reported only once the whole routine is finished, and Cancel is noticed only between routines. The progress bar should keep moving while a long routine is being sent or passed over, and Cancel should take effect partway through it. A routine cancelled partway must stay on the server as it was, and its half-sent lines must not linger in the session. A cancelled import should also report how many over-long lines were cut before it stopped.

The import works on one routine at a time, and the monitor is involved at the same grain. The loop asks interrupted() after each header and again just before store(), and it calls m_monitor.progress() once at the bottom of each round. Nothing inside store(), or inside the empty loop that reads past an unwanted routine, looks at the monitor at all.

That grain is too coarse because of how store() sends its text. It gathers every line in a vector, clears queries::ImportLines, and then calls m_server.write() once per line. Each of these calls is a request with a reply to wait for, so the time a routine takes grows with its number of lines, and the user sees no change for all of it.

Take a routine of 2,500 lines whose text lies between bytes 50,000 and 150,000 of the file. Today the bar stands at about 50,000 until all 2,500 writes and the replacement are done, and then it jumps to 150,000 in one report. If the user presses Cancel while line 130 is being sent, the remaining 2,370 lines still go out, the stored routine is replaced, and only the next check notices the request.

I want the monitor consulted at regular intervals within a routine. Polling after every line would be the simplest rule, but cancelled() and progress() probably do real work in a dialog, and thousands of extra calls per routine buy nothing. An interval of 100 lines keeps the wait for a reaction to 100 requests at most while staging, and the overhead stays negligible. I name it LinesPerPoll so that all three loops share it.

A fixed line interval also has a useful property: a routine with fewer than 100 lines never reaches a poll. It sees the same sequence of monitor calls as today, which matters for any monitor that counts its calls or cancels at a particular one. I considered one more check immediately before the replacement, but that would add a call for every short routine too, for a gain of less than 100 lines' worth of waiting.

Progress during staging needs some care. By then the whole routine has been read, so file.reader().bytesRead() already stands at its end, and reporting that value would make the bar jump first and then freeze. I therefore remember the reader's position before and after the routine's lines and report a position between the two, in proportion to the lines staged. In the example, the report after 100 lines is 50,000 + 100,000 * 100 / 2,500, which is 54,000, and it rises by 4,000 with each further 100 lines.

The division is safe, because it happens only inside the loop over the lines, where the count is at least 1. The values also never go backwards. The starting position lies at or beyond the last one reported, and the final position equals what the loop reports after the routine. Weighting by characters would follow the bytes a little more closely, but each request costs roughly the same whatever the length of its line.

Gathering the lines is local reading and normally quick, so it checks only for cancelling. If it reported its own progress, the bar would reach the end of the routine before the slow part had begun. Reading past an unwanted routine is different, since no staging follows it, so there I report the reader's real position and check for cancelling at the same interval.

Cancelling partway is safe because of the staging design that is already there. The lines are collected in a local variable of the session, and the stored routine changes only when ReplaceRoutine runs, so stopping before that command leaves the old routine untouched. In the example, Cancel pressed during line 130 is noticed after line 200, and the routine is neither replaced nor added to imported. What would remain is 200 staged lines in the session, so I kill queries::ImportLines before returning.

If that kill fails, I let the TransferError propagate as it does for the other staging requests. Swallowing it would make sense if it hid a more important error, as in the rollback case, but here there is none. A failure at that moment most likely means that the connection is gone, and the caller should hear about it.

The new endings also affect how store() and the loop are arranged. store() has to tell its caller whether the pass goes on, so it returns a bool, with false meaning cancelled, the same convention run() uses. A refused routine returns true, because an over-long line must not stop the routines after it. The gathering and the staging each become a function of their own, because each now has its own way to stop early, and a small RoutineText carries the lines, their character count and the file positions between them.

The early endings also expose a gap in longLines. Today it is set when the loop runs to its end and when the overwrite question is answered with Cancel, but the plain interrupted() returns inside the loop skip it. A file with one line cut before the user cancels therefore reports 0 cut lines. With more places to stop, that gap would widen. I move the loop into its own function, so that run() sets longLines once after it, whichever way it ended, and this makes the separate assignment in the Cancel branch unnecessary.

One detail there needs attention. After the loop, run() checks interrupted() again before compiling, and that function sends the "Routine import interrupted." message every time it finds the monitor cancelled. The check must be skipped when the loop has already ended early, or the message would appear twice. Testing the loop's result first in the same condition takes care of that, and it also keeps the Cancel answer ending with "All done." as it does now.

Tests should use a routine of a few hundred lines. One should record the progress values and check that several lie strictly between the routine's start and end and that they never decrease. Another should cancel from inside a progress report during staging and check that the old text is still stored, that cancelled is set with a single interruption message, that imported is empty and that %oskri is gone. Two smaller cases belong beside them: cancelling inside a long routine that was not selected, and cancelling after an over-long line in an unselected routine, where longLines should be 1.

@@ -18,7 +18,8 @@
 // gathered in memory, staged on the server and then put in place by one command, while others are
 // read past. Compiling waits until the whole file is read, since only then are the MAC names in it
 // and the refused routines known. Questions, messages and cancelling go through the monitor;
-// outcomes gather in one shared result.
+// outcomes gather in one shared result. A long routine takes many server requests, so cancelling is
+// looked for every LinesPerPoll lines inside a routine as well as before each one.
 std::ifstream openForReading(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -31,6 +32,21 @@
 {
     return header.name + "." + header.type;
 }
+
+// How many lines of a routine are handled between two looks at the monitor. Staging costs one
+// server request a line, so this is also the most requests made before a cancel is noticed there.
+constexpr std::size_t LinesPerPoll = 100;
+
+// A routine's source as gathered from the file, before anything of it is sent.
+struct RoutineText
+{
+    std::vector<std::string> lines;
+    long characters = 0;                // the sum of the line lengths
+    std::optional<std::size_t> tooLong; // the first line the server cannot hold, from 1
+    // Where the lines begin and end in the file, for the progress told while they are staged.
+    std::uint64_t fileBegin = 0;
+    std::uint64_t fileEnd = 0;
+};
 
 // The import pass proper; returns false when it ended early (cancel, or Cancel answered).
 class ImportPass
@@ -50,14 +66,31 @@
         std::ifstream in = openForReading(fileName);
         RoutineFileReader file(in, m_options.format, RoutineFileReader::Pass::Import);
         file.skipHeader();
-        TransferProgress progress;
         std::error_code ec;
-        progress.bytesTotal = static_cast<std::uint64_t>(std::filesystem::file_size(fileName, ec));
+        m_progress.bytesTotal =
+            static_cast<std::uint64_t>(std::filesystem::file_size(fileName, ec));
         // On failure file_size returns the largest value of its type, which would make the
         // progress total absurd, so it is put back to 0.
         if (ec)
-            progress.bytesTotal = 0;
-        progress.itemsKnown = m_selected.size();
+            m_progress.bytesTotal = 0;
+        m_progress.itemsKnown = m_selected.size();
+        const bool readToEnd = readRoutines(file);
+        // Set however the reading ended, so that lines cut before a cancel are counted as well.
+        m_result.longLines = file.reader().longLines();
+        // When the reading ended early the user has been told already, so interrupted() must not
+        // be asked again.
+        if (!readToEnd || interrupted())
+            return false;
+        if (m_options.compile && !compile())
+            return false;
+        m_monitor.message("All done.");
+        return true;
+    }
+
+private:
+    // Goes through the file routine by routine; returns false when the pass is to end there.
+    bool readRoutines(RoutineFileReader& file)
+    {
         while (std::optional<RoutineHeader> header = file.nextHeader()) {
             if (interrupted())
                 return false;
@@ -79,7 +112,6 @@
                     // Cancel ends the whole pass, so nothing is compiled, but routines stored
                     // before it stay on the server.
                     if (answer == OverwriteAnswer::Cancel) {
-                        m_result.longLines = file.reader().longLines();
                         m_monitor.message("All done.");
                         return false;
                     }
@@ -91,27 +123,38 @@
                 // tested again before anything of the routine is sent.
                 if (interrupted())
                     return false;
-                store(file, *header);
-            } else {
-                // A routine that is not imported must still be read to its end, or nextHeader()
-                // would take its next source line for a header.
-                while (file.nextLine()) {
-                }
+                if (!store(file, *header))
+                    return false;
+            } else if (!readPast(file)) {
+                return false;
             }
-            progress.bytesDone = file.reader().bytesRead();
-            progress.itemsDone = m_result.imported.size();
-            m_monitor.progress(progress);
-        }
-        m_result.longLines = file.reader().longLines();
-        if (interrupted())
-            return false;
-        if (m_options.compile && !compile())
-            return false;
-        m_monitor.message("All done.");
-        return true;
-    }
-
-private:
+            report(file.reader().bytesRead());
+        }
+        return true;
+    }
+
+    void report(std::uint64_t bytesDone)
+    {
+        m_progress.bytesDone = bytesDone;
+        m_progress.itemsDone = m_result.imported.size();
+        m_monitor.progress(m_progress);
+    }
+
+    // A routine that is not imported must still be read to its end, or nextHeader() would take
+    // its next source line for a header. Returns false when the user cancelled on the way.
+    bool readPast(RoutineFileReader& file)
+    {
+        std::size_t passed = 0;
+        while (file.nextLine()) {
+            if (++passed % LinesPerPoll != 0)
+                continue;
+            report(file.reader().bytesRead());
+            if (interrupted())
+                return false;
+        }
+        return true;
+    }
+
     bool interrupted()
     {
         if (!m_monitor.cancelled())
@@ -129,34 +172,69 @@
         return !reply.empty() && reply != "0";
     }
 
+    // Reads the routine's lines into text; returns false when the user cancelled before the end.
+    // No progress is told here: the staging that follows is the slow part, and it reports over
+    // these same bytes of the file.
+    bool gather(RoutineFileReader& file, RoutineText& text)
+    {
+        text.fileBegin = file.reader().bytesRead();
+        while (std::optional<std::string> line = file.nextLine()) {
+            if (line->size() > MaxRoutineLineLength && !text.tooLong)
+                text.tooLong = text.lines.size() + 1;
+            text.characters += static_cast<long>(line->size());
+            text.lines.push_back(std::move(*line));
+            if (text.lines.size() % LinesPerPoll == 0 && interrupted())
+                return false;
+        }
+        text.fileEnd = file.reader().bytesRead();
+        return true;
+    }
+
+    // Sends the lines to the local of the session that the replacement takes them from; returns
+    // false, with that local removed again, when the user cancelled on the way.
+    bool stage(const RoutineText& text)
+    {
+        m_server.kill(queries::ImportLines);
+        const std::size_t count = text.lines.size();
+        for (std::size_t staged = 1; staged <= count; ++staged) {
+            m_server.write(queries::ImportLine(static_cast<long>(staged)), text.lines[staged - 1]);
+            if (staged % LinesPerPoll != 0)
+                continue;
+            // The reader stands at the routine's end already, so the position told is the share
+            // of the routine's bytes that matches the lines staged.
+            report(text.fileBegin + (text.fileEnd - text.fileBegin) * staged / count);
+            if (interrupted()) {
+                m_server.kill(queries::ImportLines);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads the routine's lines, checks that the server can hold every one, and only then
     // replaces the stored routine, in one step: a routine is replaced whole or not at all.
-    void store(RoutineFileReader& file, const RoutineHeader& header)
+    // Returns false when the user cancelled before that step; a refused routine gives true, as
+    // the import goes on with the next.
+    bool store(RoutineFileReader& file, const RoutineHeader& header)
     {
         const std::string G = RoutineGlobal(header.type);
         const std::string& N = header.name;
-        std::vector<std::string> lines;
-        long characters = 0;
-        std::optional<std::size_t> tooLong;
-        while (std::optional<std::string> line = file.nextLine()) {
-            if (line->size() > MaxRoutineLineLength && !tooLong)
-                tooLong = lines.size() + 1;
-            characters += static_cast<long>(line->size());
-            lines.push_back(std::move(*line));
-        }
-        if (tooLong) {
+        RoutineText text;
+        if (!gather(file, text))
+            return false;
+        if (text.tooLong) {
             const std::string why = "Routine " + itemOf(header) +
-                                    " has not been imported: its line " + std::to_string(*tooLong) +
-                                    " holds more than " + std::to_string(MaxRoutineLineLength) +
+                                    " has not been imported: its line " +
+                                    std::to_string(*text.tooLong) + " holds more than " +
+                                    std::to_string(MaxRoutineLineLength) +
                                     " characters, the most a line can hold.";
             m_result.refused.push_back(itemOf(header));
             m_result.problems.push_back(why);
             m_monitor.message(why);
-            return;
-        }
-        m_server.kill(queries::ImportLines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            m_server.write(queries::ImportLine(static_cast<long>(i + 1)), lines[i]);
+            return true;
+        }
+        if (!stage(text))
+            return false;
         // Source lines start at 1, which leaves 0 for the stamp. Without a stamp nothing is
         // written there, and the replace query below is told so by its date.empty() argument.
         if (!header.date.empty())
@@ -164,7 +242,8 @@
         try {
             m_server.execute(queries::ReplaceRoutine(G, N, header.type != "INC",
                                                      header.date.empty(),
-                                                     static_cast<long>(lines.size()), characters));
+                                                     static_cast<long>(text.lines.size()),
+                                                     text.characters));
         } catch (const TransferError&) {
             // The transaction is open still when the line failed inside it.
             if (m_server.connection().GetActive()) {
@@ -181,6 +260,7 @@
         // that failed.
         m_result.imported.push_back(itemOf(header));
         m_monitor.message("Routine " + itemOf(header) + " has been imported.");
+        return true;
     }
 
     bool compile()
@@ -224,6 +304,7 @@
     RoutineImportResult& m_result;
     std::set<std::string> m_selected;
     std::set<std::string> m_macNames;
+    TransferProgress m_progress; // the totals are set once by run(), the rest by report()
 };
 
 } // namespace
